The download transfer tests confuse the different ways a client connection can stop delivering bytes. A connection that was never made is polled until the time-out, a reset looks like an orderly close, and a large reply that the server never closes still passes once the deadline runs out. The mid-body test also accepts fewer bytes than it asked for, and the server-stop test does not check what its client receives. Make these cases distinct so that each test fails promptly at the real cause, and pin how the stopped server's reply ends for the client. No existing check may be loosened.

These tests drive their own sockets, so how well they judge the server depends on how well they read. At present reading happens in two hand-written loops, one in `read_some` and one in the large-file test. Both reduce every outcome to "the loop ended", and neither records why it ended.

The first gap is a connection that does not exist. `open_get` records a failed `EXPECT_TRUE(c->connected())` but still returns the object, and `raw_connection` reports itself unconnected exactly when its `fd()` is negative. `poll` ignores negative descriptors and returns 0 after its time-out, and both loops answer a result of 0 with `continue`. So `read_some` keeps polling a descriptor of -1 for its whole 10 s, and the large-file loop would do so for 120 s. The test has already failed by then, but the later assertions bury the cause under an empty string that lacks a status line.

The second gap is that `recv` returning 0 and `recv` returning -1 are handled alike. The first means the server finished sending and closed, while the second usually means the connection was reset. `read_some` breaks on `r <= 0` and the large-file loop on `n <= 0`. Even a momentary `EINTR` or `EAGAIN`, which should be rare after a successful `poll`, would be taken for the end of the stream.

The third gap can hide a real defect. The large-file loop also ends when its deadline passes, and nothing afterwards looks at that. Suppose the server sends all 268435456 zero bytes and then forgets to close. `body` equals `size`, `zeros` is true and the status line matches, so after 120 s of waiting every check on the client's side holds. With the outcome of the last read kept, the same run ends in `timed_out`, and a comparison with `closed` fails.

The mid-body test has a smaller version of the same problem. It asks for 64 * 1024 bytes and then checks only the status line. If the server sent 200 bytes of head and then stalled, `read_some` would return those 200 bytes after 10 s and the assertion on `first` would pass, although the client never got into the body. With the new lines `first.last` is `timed_out` in that case and the test stops there. When the bytes do come, `first.last` is `data`, which is only possible once at least 65536 bytes are in.

I want one primitive, `read_once`, that waits for bytes until a deadline and returns one of four results: `data`, `closed`, `failed` or `timed_out`. Both loops can then sit on top of it and share a single reading of `poll` and `recv`. I could patch each loop separately instead, but the loops already differ in small ways. One of them even passes 100 as the third member of `pollfd`, which is `revents` and not a time-out. That value is harmless because `poll` overwrites it, but it shows how easily two copies drift apart.

Using `raw_connection::read_all` everywhere is another option, since it reports `closed`. It does not suit these tests, though. The large-file test deliberately keeps none of the 256 MiB, whereas `raw_reply` holds every byte received. The mid-body test needs to stop reading while the transfer is still running. Its boolean also does not separate a reset from a time-out.

In `read_once` a negative descriptor is `failed` at once. An interrupted `poll`, or a `recv` that reports `EINTR` or `EAGAIN`, goes round again under the same deadline, so retries cannot extend the wait. I round the remaining time up to whole milliseconds, because truncating it would turn the last fraction into a zero time-out and a short busy loop. The deadline is checked before each `poll`, so a socket that always has data cannot outrun it either.

`open_get` should return null when it cannot connect or cannot send the request, and record the reason itself with `ADD_FAILURE`. It cannot use a fatal assertion because it returns a value. Each caller therefore needs its own `ASSERT_TRUE(c != nullptr)` before it touches `fd()`. The test whose client stops reading needs this too: today a failed connection there costs a 10 s wait for `active` to reach 1 before the test gives up.

The test for awaited pieces asks for a single byte and then compares the 15 characters of "HTTP/1.1 200 OK". That works only when the first `recv` happens to bring the whole status line. If it brought just "HTTP/", the present code would return those 5 bytes and `rfind` would not give 0, so a correct server would fail the test. Asking for `ok_line.size()` bytes makes the loop read on until the comparison has enough to work with.

Today the stop test looks only at whether `stop()` returns within 15 s and at the server's counters. It says nothing of the client, which is the party that would hang if the socket stayed open. I want it to read the status line first, so that the reply is known to have begun, and then stop the server and read whatever remains. `webui_server::stop()` returns once civetweb's threads have ended, so the connection should be gone by then and 5 s is ample. Nobody seeds this torrent and its folder is empty, so no body byte can be genuine: the reply should consist of its head alone.

For that ending I accept both `closed` and `failed`. A server that is shutting down may reasonably drop the connection either way, and what matters is that the client is not left waiting. In the large-file test I am stricter and require `closed`, because a reply sent whole should end in an orderly way. The fixture's own client reads until the server closes, so I take that to be how a finished reply normally ends; this is an inference about the server that a run of the test should confirm.

`read_some` now has to return more than a string, so it gives a small struct with the bytes and the last result. Its two present callers are in this suite's tests and both move to the new form. The large-file loop keeps its head and body accounting. Since `step.size` is already unsigned, the casts of `n` disappear, and `step.size - from` cannot go below zero, because `from` is either 0 or lies inside the chunk where the head ended.

No existing expectation is weakened: the status line, the byte count, the zero check and the counters are all still compared. What the tests newly pin down is that 64 KiB really arrive before the client leaves, that the large reply ends by the server closing it, and that a stopped server ends a waiting client's reply without body bytes. A failed connection now stops its test immediately with a message naming the port.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <span>
 
 #include <fmt/format.h>
 #include <libtorrent/bencode.hpp>
@@ -27,27 +29,73 @@
 
 class download_transfer_test : public download_test {
  protected:
+  static constexpr std::string_view ok_line = "HTTP/1.1 200 OK";
+
+  // What one bounded read of a socket came to.
+  enum class read_result {
+    data,       // bytes came
+    closed,     // the server ended the connection in order
+    failed,     // the connection broke, or there is none
+    timed_out,  // nothing came before the deadline
+  };
+  struct read_step {
+    read_result result;
+    std::size_t size;  // bytes read; 0 unless result is data
+  };
+  struct received {
+    std::string bytes;
+    read_result last;  // of the last read; data when every byte asked for came
+  };
+
   // Sends a GET of target with the admin's credentials on a connection the
-  // test drives.
+  // test drives. Null, with the failure recorded, when the connection cannot
+  // be made or does not take the request.
   std::unique_ptr<raw_connection> open_get(std::string const& target, int receive_buffer = 0) {
     auto c = std::make_unique<raw_connection>(port(), receive_buffer);
-    EXPECT_TRUE(c->connected());
-    EXPECT_TRUE(c->send_all(
-        fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", target, admin_auth)));
+    if (!c->connected()) {
+      ADD_FAILURE() << "no connection to port " << port();
+      return nullptr;
+    }
+    if (!c->send_all(
+            fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", target, admin_auth))) {
+      ADD_FAILURE() << "the request for " << target << " could not be sent";
+      return nullptr;
+    }
     return c;
   }
 
-  // Reads from fd until at least n bytes came or the time-out passes.
-  static std::string read_some(int fd, std::size_t n, std::chrono::milliseconds timeout = 10s) {
-    std::string got;
+  // Reads once from fd into buf, waiting for bytes until the deadline. An
+  // interrupted wait or read goes on under the same deadline.
+  static read_step read_once(int fd, std::span<char> buf,
+                             std::chrono::steady_clock::time_point deadline) {
+    // poll() would ignore a negative descriptor and wait for nothing.
+    if (fd < 0) return {read_result::failed, 0};
+    for (;;) {
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {read_result::timed_out, 0};
+      pollfd p{fd, POLLIN, 0};
+      int const ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return {read_result::failed, 0};
+      if (ready <= 0) continue;
+      ssize_t const r = ::recv(fd, buf.data(), buf.size(), 0);
+      if (r > 0) return {read_result::data, static_cast<std::size_t>(r)};
+      if (r == 0) return {read_result::closed, 0};
+      if (errno != EINTR && errno != EAGAIN) return {read_result::failed, 0};
+    }
+  }
+
+  // Reads from fd until at least n bytes came, the connection ended or the
+  // time-out passes.
+  static received read_some(int fd, std::size_t n, std::chrono::milliseconds timeout = 10s) {
+    received got{{}, read_result::data};
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 100};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t const r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) break;
-      got.append(buf, static_cast<std::size_t>(r));
+    while (got.bytes.size() < n) {
+      read_step const step = read_once(fd, buf, deadline);
+      got.last = step.result;
+      if (step.result != read_result::data) break;
+      got.bytes.append(buf, step.size);
     }
     return got;
   }
@@ -91,8 +139,10 @@
   made_torrent const t = big_torrent(24 * 1024 * 1024);
   add_complete(t);
   auto c = open_get(target(t, 0), 8192);
-  std::string const first = read_some(c->fd(), 64 * 1024);
-  ASSERT_EQ(first.rfind("HTTP/1.1 200 OK", 0), 0u);
+  ASSERT_TRUE(c != nullptr);
+  received const first = read_some(c->fd(), 64 * 1024);
+  ASSERT_EQ(first.last, read_result::data);  // all 64 KiB: well into the body
+  ASSERT_EQ(first.bytes.rfind(ok_line, 0), 0u);
   ASSERT_TRUE(wait_until([&] { return stats().active == 1; }));
   c.reset();  // unread bytes: the close resets the connection
   EXPECT_TRUE(wait_until([&] { return stats().active == 0; }, 10s));
@@ -108,8 +158,10 @@
   made_torrent const t = make_torrent(dir("data"));
   add_without_data(t);
   auto c = open_get(target(t, 0));
-  std::string const head = read_some(c->fd(), 1);
-  ASSERT_EQ(head.rfind("HTTP/1.1 200 OK", 0), 0u);
+  ASSERT_TRUE(c != nullptr);
+  received const head = read_some(c->fd(), ok_line.size());
+  ASSERT_EQ(head.last, read_result::data);
+  ASSERT_EQ(head.bytes.rfind(ok_line, 0), 0u);
   ASSERT_TRUE(wait_until([&] { return stats().active == 1; }));
   c.reset();
   EXPECT_TRUE(wait_until([&] { return stats().active == 0; }, 10s));
@@ -135,6 +187,7 @@
   made_torrent const t = big_torrent(32 * 1024 * 1024);
   add_complete(t);
   auto c = open_get(target(t, 0), 4096);
+  ASSERT_TRUE(c != nullptr);
   ASSERT_TRUE(wait_until([&] { return stats().active == 1; }));
   // The client reads nothing more. civetweb gives each write up to its own
   // request time-out (10 s) before it reports the socket as blocked.
@@ -148,9 +201,21 @@
   made_torrent const t = make_torrent(dir("data"));
   add_without_data(t);
   auto c = open_get(target(t, 0));
+  ASSERT_TRUE(c != nullptr);
+  received const first = read_some(c->fd(), ok_line.size());
+  ASSERT_EQ(first.last, read_result::data);
+  ASSERT_EQ(first.bytes.rfind(ok_line, 0), 0u);
   ASSERT_TRUE(wait_until([&] { return stats().active == 1; }));
   auto stopped = std::async(std::launch::async, [&] { server_.stop(); });
   ASSERT_EQ(stopped.wait_for(15s), std::future_status::ready);
+  // The client is not left waiting: its reply ends after the head, since no
+  // piece ever came.
+  received const rest = read_some(c->fd(), std::string::npos, 5s);
+  EXPECT_NE(rest.last, read_result::timed_out);
+  std::string const reply = first.bytes + rest.bytes;
+  auto const head_end = reply.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(reply.size(), head_end + 4);
   EXPECT_EQ(stats().active, 0);
   EXPECT_EQ(stats().ended_short, 1u);
 }
@@ -182,30 +247,33 @@
   session_->add_torrent(std::move(p));
 
   auto c = open_get("/download?ih=" + hash + "&file=0");
+  ASSERT_TRUE(c != nullptr);
   // Read and check the whole reply as it streams, keeping none of it.
   std::string head;
   std::int64_t body = 0;
   bool zeros = true;
   auto const deadline = std::chrono::steady_clock::now() + 120s;
   std::vector<char> chunk(256 * 1024);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pf{c->fd(), POLLIN, 0};
-    if (::poll(&pf, 1, 200) <= 0) continue;
-    ssize_t const n = ::recv(c->fd(), chunk.data(), chunk.size(), 0);
-    if (n <= 0) break;
+  read_result last = read_result::data;
+  for (;;) {
+    read_step const step = read_once(c->fd(), chunk, deadline);
+    last = step.result;
+    if (last != read_result::data) break;
     std::size_t from = 0;
     if (head.find("\r\n\r\n") == std::string::npos) {
       std::size_t const before = head.size();
-      head.append(chunk.data(), static_cast<std::size_t>(n));
+      head.append(chunk.data(), step.size);
       auto const end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       from = end + 4 - before;
       head.resize(end + 4);
     }
-    for (std::size_t i = from; i < static_cast<std::size_t>(n); ++i) zeros &= chunk[i] == 0;
-    body += n - static_cast<std::ptrdiff_t>(from);
-  }
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK", 0), 0u);
+    for (std::size_t i = from; i < step.size; ++i) zeros &= chunk[i] == 0;
+    body += static_cast<std::int64_t>(step.size - from);
+  }
+  // The server ended the reply, not a reset or the deadline.
+  EXPECT_EQ(last, read_result::closed);
+  EXPECT_EQ(head.rfind(ok_line, 0), 0u);
   EXPECT_EQ(body, size);
   EXPECT_TRUE(zeros);
   auto const s = stats();
